When kelvaro daemonizes, the parent passes a SIGINT on to the new daemon only if the signal is already pending at one particular check. A SIGINT that arrives after that check, while the parent is still running its exit, is held back in the parent and disappears with it. The user has asked for a stop, yet the daemon keeps running and can still fire the trigger line. A SIGINT that reaches the parent during its exit processing should stop the daemon too. An interrupt that is passed on today must still be passed on, and the parent must still exit with 0.

In the parent branch of become_daemon, SIGINT is still blocked, because install_signal_handler blocks it with sigprocmask and the program calls that function during start-up. The parent therefore polls: it calls sigpending once, calls kill(pid, SIGINT) if the signal is in the set, and then calls exit(0). The comment there says that a signal which came "up to now" is sent to the child instead. That is accurate, and it is also the weakness, since nothing looks at the signal again after that check.

The window that remains is more than one instruction wide. exit(0) runs exit handlers and flushes stdio, and a flush to a slow terminal or a full pipe can block. A SIGINT arriving in that time is marked pending in a process that never unblocks it, so it is discarded when the process ends. Ctrl-C does not reliably cover the gap either, because the child probably moves to a session of its own right after the fork, and from then on the terminal signals only the parent.

Suppose the parent is PID 4100 and the child 4101. If SIGINT reaches 4100 just after sigpending returns, sigismember has 0 to report, kill is not called, and 4101 carries on as if nobody had interrupted it. With a forwarding handler installed and SIGINT unblocked, the same signal runs the handler inside exit, which calls kill(4101, SIGINT). If SIGINT reaches 4100 before the check, today's code finds it pending and forwards it. In the new code the pending signal is delivered before sigprocmask returns from the unblocking call, so 4101 is signalled in that case as well.

Another sigpending call closer to exit would only make the window smaller, and polling from an atexit handler would still leave the stdio flush uncovered. Letting the signal in and reacting to it removes the need to choose a moment to check. I do not want to reuse sig_handler for this, because it only sets interrupt_pending, and the parent never reads that flag on its way out. Adding a second role to sig_handler would also mix the listener's logic with the parent's. A separate handler that does nothing but forward is easier to reason about.

The handler needs the child's PID, so that goes into a file-local volatile sig_atomic_t, which is wide enough for a pid_t on Linux. The order in the parent matters: store the PID first, then install the forwarding handler, and unblock last. Otherwise a pending signal could run the wrong handler, or call kill with 0, which would signal the whole process group. All of this happens after the fork and only in the parent, so the child keeps sig_handler, its blocked SIGINT and a daemon_pid of 0.

kill is async-signal-safe, so calling it while exit is running is fine, and the handler saves and restores errno so that the interrupted code does not see it change. The forwarding handler uses SA_RESTART, because an interrupted write during the final flush could otherwise lose output. The listener needs the opposite, so sig_handler must still be installed with flags of 0. Several interrupts may now cause several kill calls, but that is harmless: SIGINT does not queue, so while the child has it blocked they collapse into one pending signal.

Both callers need the same sigaction and sigprocmask sequences with different arguments, so I move each into a small static helper, and install_signal_handler keeps its present effect. Two comments say that SIGINT is let in only inside the listener's wait. That stops being true for the parent, so both have to mention the exception. One limit remains: once the process has left exit and the kernel is tearing it down, no handler can run, and user code cannot change that.

A test can pin this down without relying on timing. It registers an atexit function that raises SIGINT in the parent only, calls install_signal_handler and become_daemon, and checks in the child that SIGINT becomes pending within a bounded wait. Today the child never gets it. The test should also check that the parent's exit status is 0, and that a SIGINT raised before become_daemon is still passed on. A run with no interrupt should leave the child with no SIGINT pending.

@@ -10,6 +10,8 @@
 char appname[text_size];
 int32_t looping;
 volatile sig_atomic_t interrupt_pending;
+// The daemon's PID, in the parent that become_daemon leaves behind; else 0.
+static volatile sig_atomic_t daemon_pid;
 
 void exitif(int condition, const char *format, ...)
 {
@@ -49,25 +51,45 @@
 {
 	if (signal != SIGINT)
 		return;
-	// SIGINT is let in only inside the listener's wait, which tests the
-	// flag as soon as it returns.
+	// While this handler is installed, SIGINT is let in only inside the
+	// listener's wait, which tests the flag as soon as it returns.
 	interrupt_pending = 1;
+}
+
+// The handler of a daemon's parent on its way out: the child is to stop.
+static void forward_to_daemon(int signal)
+{
+	const int saved_errno = errno;
+	kill(static_cast<pid_t>(daemon_pid), signal);
+	errno = saved_errno;
+}
+
+static void handle_sigint(void (*handler)(int), int flags)
+{
+	struct sigaction sa {};
+	sa.sa_handler = handler;
+	sigemptyset(&sa.sa_mask);
+	sa.sa_flags = flags;
+	sigaction(SIGINT, &sa, nullptr);
+}
+
+// SIG_BLOCK holds SIGINT back; SIG_UNBLOCK lets it in, a pending one at once.
+static void mask_sigint(int how)
+{
+	sigset_t sigint;
+	sigemptyset(&sigint);
+	sigaddset(&sigint, SIGINT);
+	sigprocmask(how, &sigint, nullptr);
 }
 
 void install_signal_handler()
 {
-	struct sigaction sa {};
-	sa.sa_handler = sig_handler;
-	sigemptyset(&sa.sa_mask);
-	sa.sa_flags = 0; // no SA_RESTART: an interrupted wait must end
-	sigaction(SIGINT, &sa, nullptr);
+	// No SA_RESTART: an interrupted wait must end.
+	handle_sigint(sig_handler, 0);
 
 	// Held back except inside the listener's wait, so that no start-up call
-	// and no pulse is cut short.
-	sigset_t sigint;
-	sigemptyset(&sigint);
-	sigaddset(&sigint, SIGINT);
-	sigprocmask(SIG_BLOCK, &sigint, nullptr);
+	// and no pulse is cut short. Only a daemon's parent lets it in again.
+	mask_sigint(SIG_BLOCK);
 }
 
 void become_daemon()
@@ -87,12 +109,13 @@
 	if (pid > 0) {
 		log_notice("Spawning daemon with PID %d\n", static_cast<int>(pid));
 		wipe_key();
-		// One that came after the test above, up to now, would end with
-		// this process: the child is sent it instead.
-		sigemptyset(&pending);
-		sigpending(&pending);
-		if (sigismember(&pending, SIGINT) == 1)
-			kill(pid, SIGINT);
+		// One that came after the test above, or comes while exit still
+		// runs, would end with this process: the child is sent it
+		// instead. SA_RESTART, so that exit's last output is not cut
+		// short. The PID and the handler are set before SIGINT is let in.
+		daemon_pid = pid;
+		handle_sigint(forward_to_daemon, SA_RESTART);
+		mask_sigint(SIG_UNBLOCK);
 		exit(0);
 	}
 	// A session of its own, without the terminal: neither Ctrl-C there nor
